The operator control tests leave neighbouring cases open. The update button's refusals cover a row with no update file and a name above the update folder, but not the popup's blank "None" or a name below the folder. Moving between rows only ever shows one configuration, so a window stuck on it would pass. The key look-up needs near-miss passwords and addresses, an entry behind a gap and a full list, and the server reasons need the first number past the table. Please cover these cases, keep the existing checks, and stop repeating the customer file and row setup.

The weakness here is in what the tests let through, not in the program. Each of the affected tests picks one or two points of a rule and leaves the neighbouring points open. The setup is long as well: a customer file takes an image, a type text and a file name, and a row takes five or six fields, so adding one more row is tedious. I want to fix both together, because the new cases need more rows and more files.

The clearest gap is in the test that moves through the table. Its cases carry a bool `Shown`, and the caption check looks for "DevA" whenever `Shown` is true. The rows that show something all name DevA. A window that opened DevA for any row with a readable file would therefore satisfy every line of that loop, although the purpose of the test is that each row shows its own configuration.

So I give the case the name of the file it should show, with `nullptr` for none, and add "Site D", which names DevB. For "Site D" the old form of the check could only ask whether "DevA" is in the caption, and a `Shown` of true would demand exactly the wrong name. The new check goes through both names: for "Site D" it expects "DevB" to be found and "DevA" not to be, and for "Site B" it expects neither. When something is shown, I also compare `CfgName` in the document with the expected name, because a caption alone could be right over the wrong record.

The order of the visits matters too. I keep the first four as they are and append "Site D" and then "Site B". That gives a direct step from one shown configuration to another, and then a step from a shown configuration to a row without a file. Both new steps come after "Site C", where `AnswerAllBoxes` is switched on, so a box that belongs to the missing file cannot disturb them. I write DevB's file before DevA's, so that DevA is still the last configuration made before the window opens, as it is today.

The update button test has the same shape of gap. It refuses "Site B", which has no update file, and "Site C", whose name is "../upd2.ini". The popup's "None" is stored as three blanks, and a row holding that must count as naming no file. A name can also leave the flat folder downwards, and "sub/upd3.ini" is no plain file name either. `ApplyUpdateFile` is declared to refuse any name that is no plain file name, so this row should get the same two boxes as "../upd2.ini".

With four refusing rows, a loop is clearer than four copies of the same three statements. Each case says whether the row names a file. If it does not, `MsgNoFileUpdate` is expected; if it does, the question `MsgCfgUpdate` comes first and `MsgUpdateNotRead` follows. For "Site D" with three blanks that means one box, and for "Site E" with "sub/upd3.ini" it means two.

Moving the checks into the loop also sharpens them. Today `Ort`, `Firma` and `AllUsed` are looked at once, after both refusals. In the loop they are looked at after every row, so a failure names the row that caused it. The file behind "sub/upd3.ini" exists and sets `Ort`, just as the one behind "../upd2.ini" does, so a name that slipped through should show up in the `Ort` comparison and not merely fail to read.

I also want one positive step after the refusals. "Site F" names the open configuration and the plain file "upd4.ini", which sets `Firma` to "Firma Zwei". The refusals all expect "Neue Firma" to stay, so a button that had simply stopped applying any file would look the same as one that refuses correctly. The last step separates the two. I do not add a case for a plain name whose file is missing, because which box the button shows then would still have to be checked.

The key look-up compares password, address and port, but its only near miss is the port, 4712 against 4711. A comparison that ignored the password or the address would pass. I add "pwd;srv;4711;" and "pw;srv2;4711;", each followed by the right key. Both begin with the typed value, so a prefix comparison would be caught as well. For the typed "pw", "srv" and "4711", each of these lists must leave the key and the user empty, as the list with the other port already does.

Two more cases concern where the list ends. The existing one puts the empty entry first, which leaves no entries before it. A used entry, then an empty one, then the matching one checks the rule in the middle of a list: the file format keeps only the entries up to the first free one, so the match must not be found. At the other end, a list with all ten places used and the match in the last one must still give `key32` and keep "tech". I take the count from `crypto::kUsrEntryCount`, so the list fills the array without running past it.

For the server's reasons the test uses 40 and -1 as values outside the table. The table `KzvDevTrennTxt` has ten texts, so 10 is the first number past it and the one an off-by-one bound would let through. It joins the same loop, and the unchanged line count covers it.

For the setup I put two helpers into the test class of this file: one writes a customer file of type 9 and the other makes an IP row for such a file. The shared fixture would be another place for them, but the fixed type and the port-only address suit these tests and probably not the others. The row helper always fills `fJQTyp`. "Site B" in the update test has no device type today, so I leave that row spelled out to keep that variation. "Site C" in the same test gains a type, which only makes it like "Site A".

The test of the cancelled save question gets the shorter setup and nothing else: the same two files, the same two rows and the same update file. Its steps and checks do not depend on how the rows are made. What should hold afterwards is that each test still states every expectation it states today, and that each new row or list entry differs from an existing one in a single respect, so that a failure points at one rule.

@@ -18,7 +18,27 @@
 
 using namespace convcenter;
 
-class OperatorControlsTest : public ConvRunTest {};
+class OperatorControlsTest : public ConvRunTest {
+protected:
+    /// The device type of the customer files here.
+    static constexpr int kDevTyp = 9;
+    /// A customer file in the data folder: the configuration `name` with the customer name `site`.
+    void WriteCustomerFile(const std::string& name, const std::string& site) {
+        const Bytes image = DeviceImage(kDevTyp, name, site);
+        tmp.Write("user/Daten/" + name + "." + form->Ctx().TypText[kDevTyp],
+                  std::string(image.begin(), image.end()));
+    }
+    /// A row on the IP way that names the customer file `name` and, when given, an update file.
+    TDeviceRow CustomerRow(const std::string& site, const std::string& name, int port,
+                           const std::string& update = {}) const {
+        return RowOf({{fStandort, site},
+                      {fDateiname, name},
+                      {fJQTyp, rtl::Utf8ToCp1252(form->Ctx().TypText[kDevTyp])},
+                      {fWeg, "IP"},
+                      {fRufnummer, "127.0.0.1:" + std::to_string(port)},
+                      {fUpdate, update}});
+    }
+};
 
 TEST_F(OperatorControlsTest, DialAsksForThePasswordAndTheUserAndStartsNothingWithout) {
     sim::SimDevice& dev = Device(DeviceImage(9, "DevA", "Site A"));
@@ -51,23 +71,18 @@
 }
 
 TEST_F(OperatorControlsTest, TheUpdateButtonChangesTheOpenConfigurationAndThePagesShowIt) {
-    const Bytes image = DeviceImage(9, "DevA", "Site A");
-    tmp.Write("user/Daten/DevA." + form->Ctx().TypText[9], std::string(image.begin(), image.end()));
+    WriteCustomerFile("DevA", "Site A");
     tmp.Write("user/Update/upd1.ini", "[Kunde]\r\nFirma=Neue Firma\r\n");
-    // Beside the update folder, where no row's name may reach.
+    tmp.Write("user/Update/upd4.ini", "[Kunde]\r\nFirma=Firma Zwei\r\n");
+    // Beside the update folder and below it, where no row's name may reach.
     tmp.Write("user/upd2.ini", "[Kunde]\r\nOrt=Anderswo\r\n");
-    Table({RowOf({{fStandort, "Site A"},
-                  {fDateiname, "DevA"},
-                  {fJQTyp, rtl::Utf8ToCp1252(form->Ctx().TypText[9])},
-                  {fWeg, "IP"},
-                  {fRufnummer, "127.0.0.1:1"},
-                  {fUpdate, "upd1.ini"}}),
+    tmp.Write("user/Update/sub/upd3.ini", "[Kunde]\r\nOrt=Anderswo\r\n");
+    Table({CustomerRow("Site A", "DevA", 1, "upd1.ini"),
            RowOf({{fStandort, "Site B"}, {fDateiname, "DevA"}, {fWeg, "IP"}, {fRufnummer, "127.0.0.1:2"}}),
-           RowOf({{fStandort, "Site C"},
-                  {fDateiname, "DevA"},
-                  {fWeg, "IP"},
-                  {fRufnummer, "127.0.0.1:3"},
-                  {fUpdate, "../upd2.ini"}})});
+           CustomerRow("Site C", "DevA", 3, "../upd2.ini"),
+           CustomerRow("Site D", "DevA", 4, "   "), // the popup's "None"
+           CustomerRow("Site E", "DevA", 5, "sub/upd3.ini"),
+           CustomerRow("Site F", "DevA", 6, "upd4.ini")});
     TFormConversion_Center& cc = Open();
     cc.DBGrid1->UserClickCell(0, PositionOf("Site A"));
     ASSERT_EQ(rtl::FromRecordText(form->Doc().CfgData.Kopf.CfgName), "DevA");
@@ -80,36 +95,42 @@
     EXPECT_TRUE(form->AdvSmoothButtonSave->Enabled());
     EXPECT_EQ(form->Doc().CfgModified, 1);
 
-    // A row without an update file, and one whose name leaves the update folder, change nothing.
+    // Rows without an update file, and rows whose name is no plain name in the update folder,
+    // change nothing.
     const std::string ort = rtl::FromRecordText(form->Doc().CfgKunde.Ort);
-    dialogs.ExpectBox(Text("MsgNoFileUpdate"));
-    cc.DBGrid1->UserClickCell(0, PositionOf("Site B"));
-    cc.ButtonUpdate->UserClick();
-    dialogs.ExpectBox(Text("MsgCfgUpdate"), rtl::IDOK).ExpectBox(Text("MsgUpdateNotRead"));
-    cc.DBGrid1->UserClickCell(0, PositionOf("Site C"));
-    cc.ButtonUpdate->UserClick();
-    EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgKunde.Ort), ort);
-    EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgKunde.Firma), "Neue Firma");
+    struct TCase {
+        const char* Site;
+        bool Named;
+    };
+    for (const TCase& c :
+         {TCase{"Site B", false}, TCase{"Site C", true}, TCase{"Site D", false}, TCase{"Site E", true}}) {
+        SCOPED_TRACE(c.Site);
+        if (c.Named)
+            dialogs.ExpectBox(Text("MsgCfgUpdate"), rtl::IDOK).ExpectBox(Text("MsgUpdateNotRead"));
+        else
+            dialogs.ExpectBox(Text("MsgNoFileUpdate"));
+        cc.DBGrid1->UserClickCell(0, PositionOf(c.Site));
+        cc.ButtonUpdate->UserClick();
+        EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgKunde.Ort), ort);
+        EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgKunde.Firma), "Neue Firma");
+        EXPECT_TRUE(dialogs.AllUsed());
+    }
+
+    // After the refusals a row with a plain name still updates the open configuration.
+    dialogs.ExpectBox(Text("MsgCfgUpdate"), rtl::IDOK);
+    cc.DBGrid1->UserClickCell(0, PositionOf("Site F"));
+    cc.ButtonUpdate->UserClick();
+    EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgKunde.Firma), "Firma Zwei");
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
 // A cancelled save question opens nothing: the row is opened when it is chosen again, and
 // its update file never reaches the configuration still open.
 TEST_F(OperatorControlsTest, AfterACancelledSaveQuestionTheRowOpensLaterAndItsUpdateWaits) {
-    const std::string type = rtl::Utf8ToCp1252(form->Ctx().TypText[9]);
-    for (const char* name : {"DevA", "DevB"}) {
-        const Bytes image = DeviceImage(9, name, name);
-        tmp.Write(std::string("user/Daten/") + name + "." + form->Ctx().TypText[9],
-                  std::string(image.begin(), image.end()));
-    }
+    WriteCustomerFile("DevA", "DevA");
+    WriteCustomerFile("DevB", "DevB");
     tmp.Write("user/Update/updB.ini", "[Kunde]\r\nFirma=Firma B\r\n");
-    Table({RowOf({{fStandort, "Site A"}, {fDateiname, "DevA"}, {fJQTyp, type}, {fWeg, "IP"}, {fRufnummer, "127.0.0.1:1"}}),
-           RowOf({{fStandort, "Site B"},
-                  {fDateiname, "DevB"},
-                  {fJQTyp, type},
-                  {fWeg, "IP"},
-                  {fRufnummer, "127.0.0.1:2"},
-                  {fUpdate, "updB.ini"}})});
+    Table({CustomerRow("Site A", "DevA", 1), CustomerRow("Site B", "DevB", 2, "updB.ini")});
     TFormConversion_Center& cc = Open();
     cc.DBGrid1->UserClickCell(0, PositionOf("Site A"));
     ASSERT_EQ(cc.CurrentFile, "DevA");
@@ -153,11 +174,23 @@
         std::string Key;
         std::string User;
     };
+    // Every place used, the matching entry in the last one.
+    std::vector<std::string> full;
+    for (int i = 1; i < crypto::kUsrEntryCount; ++i)
+        full.push_back("pw" + std::to_string(i) + ";srv;4711;" + std::string(32, 'B'));
+    full.push_back("pw;srv;4711;" + key32);
     const std::vector<TCase> cases = {
         {"no file", {}, "typed", "tech"},
         {"matching entry", {"other;srv;1;" + std::string(32, 'B'), "pw;srv;4711;" + key32}, key32, "tech"},
+        {"matching entry in the last place", full, key32, "tech"},
         {"first entry empty", {"", "pw;srv;4711;" + key32}, "", ""},
+        {"matching entry behind an empty one",
+         {"other;srv;1;" + std::string(32, 'B'), "", "pw;srv;4711;" + key32},
+         "",
+         ""},
         {"no entry matches", {"pw;srv;4712;" + key32}, "", ""},
+        {"longer password", {"pwd;srv;4711;" + key32}, "", ""},
+        {"longer address", {"pw;srv2;4711;" + key32}, "", ""},
     };
     crypto::UsrFileKey fileKey;
     std::string problem;
@@ -188,36 +221,32 @@
 // Moving through the table shows each row's configuration as File > Open would, and a row
 // without a customer file shows none.
 TEST_F(OperatorControlsTest, MovingToARowShowsItsConfigurationWithItsPageTreeOrNoneWithoutAFile) {
-    const Bytes image = DeviceImage(9, "DevA", "Site A");
-    const std::string type = rtl::Utf8ToCp1252(form->Ctx().TypText[9]);
-    tmp.Write("user/Daten/DevA." + form->Ctx().TypText[9], std::string(image.begin(), image.end()));
-    Table({RowOf({{fStandort, "Site A"},
-                  {fDateiname, "DevA"},
-                  {fJQTyp, type},
-                  {fWeg, "IP"},
-                  {fRufnummer, "127.0.0.1:1"}}),
+    WriteCustomerFile("DevB", "Site D");
+    WriteCustomerFile("DevA", "Site A");
+    Table({CustomerRow("Site A", "DevA", 1),
            RowOf({{fStandort, "Site B"}, {fWeg, "IP"}, {fRufnummer, "127.0.0.1:2"}}),
-           RowOf({{fStandort, "Site C"},
-                  {fDateiname, "Gone"},
-                  {fJQTyp, type},
-                  {fWeg, "IP"},
-                  {fRufnummer, "127.0.0.1:3"}})});
+           CustomerRow("Site C", "Gone", 3),
+           CustomerRow("Site D", "DevB", 4)});
     TFormConversion_Center& cc = Open();
     struct TCase {
         const char* Site;
-        bool Shown;
-    };
-    for (const TCase& c :
-         {TCase{"Site B", false}, TCase{"Site A", true}, TCase{"Site C", false}, TCase{"Site A", true}}) {
+        const char* File; // the configuration shown; nullptr: none
+    };
+    for (const TCase& c : {TCase{"Site B", nullptr}, TCase{"Site A", "DevA"}, TCase{"Site C", nullptr},
+                           TCase{"Site A", "DevA"}, TCase{"Site D", "DevB"}, TCase{"Site B", nullptr}}) {
         // The missing file may be told; what matters here is what the window shows after it.
         if (c.Site == std::string("Site C")) dialogs.AnswerAllBoxes(rtl::IDOK);
         cc.DBGrid1->UserClickCell(0, PositionOf(c.Site));
         loop.RunUntilIdle();
-        EXPECT_EQ(form->TreeView->Visible(), c.Shown) << c.Site;
-        EXPECT_EQ(form->MenuItem(TMenuId::MenuDateiSave)->Enabled(), c.Shown) << c.Site;
-        EXPECT_EQ(form->Caption().find("DevA") != std::string::npos, c.Shown)
-            << c.Site << ": " << form->Caption();
-        if (c.Shown) {
+        const bool shown = c.File != nullptr;
+        EXPECT_EQ(form->TreeView->Visible(), shown) << c.Site;
+        EXPECT_EQ(form->MenuItem(TMenuId::MenuDateiSave)->Enabled(), shown) << c.Site;
+        // The caption names the row's own configuration and no other.
+        for (const char* file : {"DevA", "DevB"})
+            EXPECT_EQ(form->Caption().find(file) != std::string::npos, shown && std::string(file) == c.File)
+                << c.Site << ": " << form->Caption();
+        if (shown) {
+            EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgData.Kopf.CfgName), c.File) << c.Site;
             ASSERT_NE(form->TreeView->Selected(), nullptr) << c.Site;
             EXPECT_EQ(form->TreeView->Selected()->AbsoluteIndex(), 1) << c.Site;
         }
@@ -248,7 +277,8 @@
     TFormConversion_Center& cc = Open();
     const TStrings& lines = cc.RichEditVerbInfos->Lines();
     const int before = lines.Count();
-    for (int reason : {40, -1})
+    // 10 is the first number past the table's ten texts.
+    for (int reason : {40, 10, -1})
         cc.ServerDisconnectReason(reason);
     EXPECT_EQ(lines.Count(), before);
     for (int reason : {7, 9})
